The clipping tests try inversion on one simple case: a single clip with an opaque sprite stencil. Inversion combined with nested clips, with an alpha threshold, or with the restoring of the caller's stencil state goes unchecked, so a mistake there would pass unnoticed. Please cover those combinations: nested clips with the inner, the outer or both inverted, both alpha thresholds with an inverted clip, and the stencil state after inverted clips have been drawn. The existing inverted sprite case should also probe close to the stencil's edges and confirm that no stencil layer stays open. Existing checks must stay as strict.

ClippingNode has two switches that change what its stencil means, setInverted and setAlphaThreshold, and it can also be nested. The header says that an inverted node draws its children only where the stencil does not draw, that nesting uses one stencil bit per level, and that below a threshold of 1 the pixels with alpha at or under the threshold do not clip. These rules should compose, and the composition is what the tests leave open. The alpha cases never call setInverted, and the state test builds both of its clips without inversion.

That matters because an inverted clip probably prepares its stencil bit differently: the bit has to start set and be cleared where the stencil draws, instead of the reverse. If that preparation touched another level's bit, a single clip would still look right while a nested one failed. The same goes for discarded fragments, which must leave the bit in its starting state, and that state is the opposite one when the clip is inverted.

The helper clipRed is the natural place to start, since it builds the red clip that most cases use. I give it a second parameter, inverted, with the default false, so that present calls compile and mean the same. It calls setInverted only when the argument is true. Passing the argument straight through would be shorter, but the first test checks that a new node reports isInverted() as false. If the helper had just set it to false, that check would no longer say anything about the node's own default.

For nesting I want a table with one row per combination: inner inverted, outer inverted, both inverted. The outer box covers 40 to 160 and the inner one 100 to 220, so four probes separate the regions: (130, 130) is in both boxes, (60, 60) in the outer only, (200, 200) in the inner only and (20, 230) in neither. In every row exactly one of these points is red, and it is a different one each time. A level that ignored its inversion, or applied it to the other level, would therefore move the red to a probe that expects black.

Take the row with only the outer clip inverted. The outer level lets through what is outside 40 to 160, and the inner level what is inside 100 to 220, so (200, 200) is red. At (130, 130) the outer level blocks, at (60, 60) both do, and at (20, 230) the inner one does, so those three stay black. With both inverted, only (20, 230) is left. After each row the stencil layer must be back at -1, because a level left open would carry over into the next row.

The alpha test has four strips with alpha 255, 128, 127 and 0, and today it expects all red at threshold 1 and red, red, black, black at 0.5. Inverted, the expected strips are the complement: all black at threshold 1, and black, black, red, red at 0.5. The probe above the quad at (128, 140) changes as well, from black to red, because that point is outside the stencil. I keep it as an exact comparison whose expected colour depends on the inversion.

That table then has two rows per threshold, so the threshold alone no longer identifies a row. The trace and the screenshot would both be ambiguous, and an inverted picture would overwrite the plain one in the scratch folder. I build one name from the threshold and the inversion and use it for both. The comment that says the alpha 0 strip lets the children through at threshold 1 also has to change, since an inverted clip does the opposite there. What holds in both cases is that the strip counts as drawn.

In the state test, simply inverting the inner clip would prove little. The outer clip puts back its own saved state at the end, so it would hide an inner clip that left something wrong behind. The outermost clip has to be inverted too. I therefore draw the pair twice before the state is read, first plain and then with both levels inverted. If either pair leaves a wrong value, the second one either causes it or saves it and hands it back, so one set of comparisons after the loop should cover both.

The pixel check in that loop needs a point that suits the pair. The plain pair paints (120, 120), and the inverted pair paints what is outside both boxes, such as (20, 20). The loop does not clear the surface, so in the second state row those pixels may already be red from the first. There the state comparisons carry the weight, as they do for the present pixel check.

Finally, the inverted sprite case probes the centre, one point left of the quad and one far away. I add (97, 97), which must be black just inside a corner, and (128, 161), which must be red just above the top edge at 160, so a stencil that shifts or shrinks when inverted shows up. A check that the stencil layer is -1 after the inverted frame completes it. Everything here uses calls that the node's header already declares, so no include has to change.

@@ -30,8 +30,10 @@
         return node;
     }
     // A clipping node whose one child paints the whole surface red.
-    static ClippingNode* clipRed(Node* stencil) {
+    static ClippingNode* clipRed(Node* stencil, bool inverted = false) {
         ClippingNode* clip = ClippingNode::create(stencil);
+        // Left alone otherwise, so that a test can still see the node's own default.
+        if (inverted) clip->setInverted(true);
         clip->addChild(LayerColor::createWithColor(Color4B(255, 0, 0, 255)));
         return clip;
     }
@@ -70,7 +72,12 @@
     clip->setInverted(true);
     renderFrame(clip);
     screenshot("sprite_stencil_inverted");
-    expectProbes({{128, 128, kBlack, "inside"}, {94, 128, kRed, "left of it"}, {10, 10, kRed, "far away"}});
+    expectProbes({{128, 128, kBlack, "inside"},
+                  {97, 97, kBlack, "inside a corner"},
+                  {94, 128, kRed, "left of it"},
+                  {128, 161, kRed, "above it"},
+                  {10, 10, kRed, "far away"}});
+    EXPECT_EQ(ClippingNode::getStencilLayer(), -1);
 }
 
 TEST_F(ClippingNodes, NestedClippingDrawsOnlyWhereBothStencilsDraw) {
@@ -87,6 +94,32 @@
                   {200, 200, kBlack, "inside the inner only"},
                   {20, 230, kBlack, "inside neither"}});
     EXPECT_EQ(ClippingNode::getStencilLayer(), -1);
+}
+
+TEST_F(ClippingNodes, NestedLevelsAreInvertedIndependently) {
+    struct Case {
+        const char* name;
+        bool outerInverted, innerInverted;
+        Pixel both, outerOnly, innerOnly, neither;
+    } cases[] = {
+        // Each row leaves exactly one of the four regions red, and each a different one.
+        {"nested_inner_inverted", false, true, kBlack, kRed, kBlack, kBlack},
+        {"nested_outer_inverted", true, false, kBlack, kBlack, kRed, kBlack},
+        {"nested_both_inverted", true, true, kBlack, kBlack, kBlack, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClippingNode* outer = ClippingNode::create(box(40, 40, 160, 160));
+        outer->setInverted(c.outerInverted);
+        outer->addChild(clipRed(box(100, 100, 220, 220), c.innerInverted));
+        renderFrame(outer);
+        screenshot(c.name);
+        expectProbes({{130, 130, c.both, "inside both"},
+                      {60, 60, c.outerOnly, "inside the outer only"},
+                      {200, 200, c.innerOnly, "inside the inner only"},
+                      {20, 230, c.neither, "inside neither"}});
+        EXPECT_EQ(ClippingNode::getStencilLayer(), -1);
+    }
 }
 
 TEST_F(ClippingNodes, AlphaThresholdCutsTheStencilAtTheTexturesAlpha) {
@@ -99,25 +132,30 @@
     texture->setAliasTexParameters();
     struct Case {
         // A threshold of 0.5 corresponds to 127.5 out of 255, so 128 is kept and 127 is cut. At 1
-        // the alpha is not looked at, and even the strip with alpha 0 lets the children through.
+        // the alpha is not looked at, and even the strip with alpha 0 counts as drawn.
         float threshold;
+        bool inverted;
         Pixel strips[4];
     } cases[] = {
-        {1.0f, {kRed, kRed, kRed, kRed}},      // the whole quad clips
-        {0.5f, {kRed, kRed, kBlack, kBlack}},  // alpha at most 0.5 (127 / 255) does not
+        {1.0f, false, {kRed, kRed, kRed, kRed}},      // the whole quad clips
+        {0.5f, false, {kRed, kRed, kBlack, kBlack}},  // alpha at most 0.5 (127 / 255) does not
+        {1.0f, true, {kBlack, kBlack, kBlack, kBlack}},
+        {0.5f, true, {kBlack, kBlack, kRed, kRed}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
+        const std::string name =
+            std::string(c.threshold < 1 ? "alpha_half" : "alpha_one") + (c.inverted ? "_inverted" : "");
+        SCOPED_TRACE(name);
         Sprite* stencil = Sprite::createWithTexture(texture);
         stencil->setPosition(Vec2(128, 128));  // x 96..160, y 120..136
-        ClippingNode* clip = clipRed(stencil);
+        ClippingNode* clip = clipRed(stencil, c.inverted);
         clip->setAlphaThreshold(c.threshold);
         renderFrame(clip);
-        screenshot(c.threshold < 1 ? "alpha_half" : "alpha_one");
+        screenshot(name);
         // Each strip is 16 pixels wide from x = 96, so 104, 120, 136 and 152 are the middles of
         // the four strips.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(104 + 16 * i, 128), c.strips[i]) << "strip " << i;
-        EXPECT_EQ(pixel(128, 140), kBlack) << "above the quad";
+        EXPECT_EQ(pixel(128, 140), c.inverted ? kRed : kBlack) << "above the quad";
     }
 }
 
@@ -170,12 +208,16 @@
         glStateTracker().invalidate();  // set behind the engine's back: it reads GL once
 
         // Two nested clips, so the inner one has to hand back the outer one's state before the
-        // outer one can restore the state set above.
-        ClippingNode* outer = ClippingNode::create(box(40, 40, 200, 200));
-        outer->addChild(clipRed(box(60, 60, 180, 180)));
-        outer->visit(renderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
-        renderer->render();
-        EXPECT_EQ(pixel(120, 120), kRed);
+        // outer one can restore the state set above. The second pair has both levels inverted and
+        // paints outside both boxes.
+        for (bool inverted : {false, true}) {
+            ClippingNode* outer = ClippingNode::create(box(40, 40, 200, 200));
+            outer->setInverted(inverted);
+            outer->addChild(clipRed(box(60, 60, 180, 180), inverted));
+            outer->visit(renderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+            renderer->render();
+            EXPECT_EQ(inverted ? pixel(20, 20) : pixel(120, 120), kRed);
+        }
 
         const State after = read();
         EXPECT_EQ(after.test, before.test);
